The rendered-objects test keeps two collections for the objects it finds and two for those it expects, so a reader must work out which pair is compared. Simplify it to one of each, with the same objects expected and duplicates still counted.

The test writes each rendered document as a string such as "Role dirsmith/dirsmith" and inserts it into `got`. A second loop then walks `got`, replaces the content hash in the ConfigMap's name, and fills `normalized`. On the expected side, `want` is const, so it is copied into `wantAll` before `GetParam().extraObjects` is added. The final assertion compares `normalized` with `wantAll`, while the more obvious names, `got` and `want`, hold only intermediate values.

The second loop exists because the strings are already in a multiset when they are rewritten. Elements of a set are const, so each one has to be copied out and inserted into another multiset. If the hash is replaced before the insertion, that need disappears. On the expected side, dropping const from `want` lets the extra objects go straight into it. I could move the normalization into a helper function, but nothing in these lines needs it a second time, and both collections would probably remain.

The comparison must stay as strict as it is now. For a ConfigMap named dirsmith-config-abc123 in namespace dirsmith, `got` at present holds "ConfigMap dirsmith/dirsmith-config-abc123" and `normalized` holds "ConfigMap dirsmith/dirsmith-config-<hash>". With the new lines, `got` holds the "<hash>" form directly. "ClusterRole dirsmith" does not match the prefix and is inserted unchanged both ways, and a ConfigMap with another prefix still keeps its name and shows up as a difference. For the metrics variant, `want` grows from eight objects to nine, as `wantAll` does now.

Duplicates are the case to watch. Two ConfigMaps with different hashes both become the same "<hash>" string, and the test must still see two entries. `got` therefore has to stay a multiset, and I say so in a comment at the insertion, because the present remark about duplicates belongs to the second loop. No new test is needed, since the assertion itself pins the result. The only visible difference is that a failure message names `got` and `want` in place of `normalized` and `wantAll`.

@@ -208,20 +208,19 @@
     std::string ns = str(d["metadata"]["namespace"]);
     // A cluster-scoped object has no namespace and is written without the slash: "ClusterRole
     // dirsmith" against "Role dirsmith/dirsmith".
-    got.insert(str(d["kind"]) + " " + (ns.empty() ? "" : ns + "/") + str(d["metadata"]["name"]));
-  }
-  // The ConfigMap's name carries a content hash; compare its prefix.
-  std::multiset<std::string> normalized;
-  // Taken by value because elements of a set are const and the ConfigMap's entry is rewritten. The
-  // normalized strings go into a second multiset so that duplicates still count.
-  for (std::string s : got) {
+    std::string object =
+        str(d["kind"]) + " " + (ns.empty() ? "" : ns + "/") + str(d["metadata"]["name"]);
+    // The ConfigMap's name carries a content hash; compare its prefix.
     // "ConfigMap dirsmith/dirsmith-config-abc123" becomes "ConfigMap
     // dirsmith/dirsmith-config-<hash>". A ConfigMap with another prefix keeps its name and shows
     // up as a difference.
-    if (s.rfind("ConfigMap dirsmith/dirsmith-config-", 0) == 0) s = "ConfigMap dirsmith/dirsmith-config-<hash>";
-    normalized.insert(s);
-  }
-  const std::multiset<std::string> want = {
+    if (object.rfind("ConfigMap dirsmith/dirsmith-config-", 0) == 0) {
+      object = "ConfigMap dirsmith/dirsmith-config-<hash>";
+    }
+    // Into a multiset, so that duplicates still count.
+    got.insert(object);
+  }
+  std::multiset<std::string> want = {
       "Namespace dirsmith",
       "ServiceAccount dirsmith/dirsmith",
       "ClusterRole dirsmith",
@@ -231,11 +230,10 @@
       "ConfigMap dirsmith/dirsmith-config-<hash>",
       "Deployment dirsmith/dirsmith",
   };
-  std::multiset<std::string> wantAll = want;
   // For the metrics variant this adds "Service dirsmith/dirsmith-metrics" to the eight objects of
   // the base, nine in all.
-  wantAll.insert(GetParam().extraObjects.begin(), GetParam().extraObjects.end());
-  EXPECT_EQ(normalized, wantAll);
+  want.insert(GetParam().extraObjects.begin(), GetParam().extraObjects.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(BaseManifests, NoRbacRuleUsesAWildcard) {
